The axis gaussian builder lets a caller choose the minimum variance, but the tests only check fits made with the default of 1e-6. A chosen value is only stored, printed, written and read back. A builder that kept the caller's value and still fitted with 1e-6 would pass. Please have the tests show that a chosen minimum decides the variances in unweighted, weighted, zero-weight and mean-only builds. They should also show that variances above the minimum stay as computed, and that copied and read-back builders fit with the minimum they carry.

The builder has one setting, the minimum variance, which `set_min_var` changes and `min_var` reports. Its header says that every variance of the fitted model is held at or above that minimum, and that it is 1e-6 by default. The setting matters only through the models it produces, so a test that only reads the setting back leaves its main effect unchecked.

The present expectations lean on the default. The case that builds about a mean expects 1e-6 for both variances, and the first unweighted case expects a standard deviation of 1e-3, which is the square root of 1e-6. The record case reads a builder back, checks that `read.min_var()` is 0.5 and stops there. If `build` used the constant 1e-6 instead of the member, these lines would still pass.

There are several build paths to cover. The header declares an unweighted fit, a weighted fit and a build from a mean alone, and the weighted fit has a special outcome when the weights sum to zero. Each of them probably applies the minimum in its own code, so checking one says little about the others. I want a chosen minimum exercised in all four situations.

For the unweighted fit I use two examples with four elements, whose population variances are 1, 0.25, 0.0625 and 0. With a minimum of 0.25 the model must have variances 1, 0.25, 0.25 and 0.25. This covers a variance above the minimum, one exactly equal to it, one below it but not zero, and one that is zero. A builder stuck at 1e-6 would give 1, 0.25, 0.0625 and 1e-6, so the third and fourth elements both expose it.

The same builder then gets a minimum of 0.03125 and fits the same data again. The expected variances become 1, 0.25, 0.0625 and 0.03125. The third element now keeps its own variance, which shows that the minimum is a lower bound and not a value stamped on every narrow element. It also shows that a later call to `set_min_var` takes effect on the next build.

These inputs are chosen so that the arithmetic is exact. The header describes the unweighted variance as the mean of squares less the square of the mean. For the third element, with values 1 and 1.5, that is 1.625 - 1.5625, which is exactly 0.0625 in binary floating point. I can therefore compare variances with `EXPECT_EQ` and need no tolerance that might hide a small error near the minimum.

The weighted fit gets the weights 1, 1 and 2. Its first element has the values 0, 0 and 4, with weighted mean 2 and variance 4. The second element has the values 1, 1 and 1.5, with weighted mean 1.25 and variance 0.0625. A minimum of 0.5 must give 4 and 0.5, while a minimum of 0.03125 must give 4 and 0.0625. The divisor is the sum of the weights, 4, so these results are exact as well.

Weights that sum to zero need their own case, because the variance there comes from a documented rule and not from the data. I use the weights 1 and -1 with examples whose ordinary variances are 1 and 2.25. Both are above the chosen minimum of 0.25, so a result of 0.25 for both elements can only come from the zero-sum rule using the setting. The warning on the error stream is still expected, and capturing it also keeps the test output clean.

For the build about a mean, the existing default expectations stay. After them the same builder gets a minimum of 0.25 and rebuilds the same model, and both variances must change from 1e-6 to 0.25. Reusing the model also checks that nothing from the earlier build remains in it.

Copies deserve a check for the same reason. `clone` returns a builder through the base class, and a copy that lost the setting would quietly go back to 1e-6. I clone and copy a builder whose minimum is 0.25, then set the original to 4. The clone and the copy must report 0.25 and build with it, while the original builds with 4. Changing the original after the copies are made keeps the test from passing through some shared state.

The record case can go one step further at little cost. Once the builder has been read back with 0.5, I build about a single mean value and expect a variance of 0.5. This ties the stored number to its purpose. The hand-built bytes and the stream check around it need no change, since the record format is not in question here.

All of these cases compare a short list of variances, so I put the comparison into one helper, `expect_variances`. It first asserts that the variance and standard deviation vectors have the expected length, because `operator[]` on `vnl_vector` is unchecked and a short vector would otherwise be read past its end. It names the element in each failure message, since the reported line lies in the helper. It also checks that each standard deviation is the square root of its variance, because a raised variance with a stale standard deviation would be a broken model. That comparison uses `EXPECT_DOUBLE_EQ`, as values such as the root of 0.03125 are rounded, and it needs `<cmath>`.

I considered changing the default-minimum cases to use a chosen value instead. That would drop the checks of 1e-6, which callers who never call `set_min_var` rely on. I also considered one test that loops over all build paths, but the paths take different arguments and have different expected results, so a failure would be harder to place. Separate cases next to their default counterparts read better.

One detail concerns fitting twice from the same wrapper. I call `wrapper.reset()` before the second fit, so that these cases depend only on the minimum variance and not on where the previous fit left the wrapper. Whether a build rewinds the wrapper itself is a different question, and mixing it in would make a failure ambiguous. The tests should pin down exactly which variances each minimum produces, and they ask for no change in the builder.

@@ -1,5 +1,6 @@
 // The axis gaussian builder: unweighted, weighted and single-mean builds, and its record.
 
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,21 @@
   for (double x : v)
     r[i++] = x;
   return r;
+}
+
+// Checks every variance of the model, and that each standard deviation follows from it.
+void expect_variances(const xulp_axis_gaussian& model, std::initializer_list<double> variances)
+{
+  // The element access below is unchecked, so wrong lengths end the check here.
+  ASSERT_EQ(model.variance().size(), variances.size());
+  ASSERT_EQ(model.sd().size(), variances.size());
+  unsigned i = 0;
+  for (double v : variances)
+  {
+    EXPECT_EQ(model.variance()[i], v) << "element " << i;
+    EXPECT_DOUBLE_EQ(model.sd()[i], std::sqrt(v)) << "element " << i;
+    ++i;
+  }
 }
 
 // Turns nested brace lists into example vectors for the data wrapper.
@@ -55,6 +71,25 @@
   EXPECT_EQ(model.sd()[1], 1e-3);
 }
 
+TEST(xulp_axis_gaussian_builder, unweighted_build_uses_the_set_minimum_variance)
+{
+  // Population variances by hand: 1, 0.25, 0.0625 and 0, all exact in binary.
+  const std::vector<vnl_vector<double>> data = vectors({{0.0, 0.0, 1.0, 3.0}, {2.0, 1.0, 1.5, 3.0}});
+  ozb_data_array_wrapper<vnl_vector<double>> wrapper(data);
+  xulp_axis_gaussian_builder builder;
+  xulp_axis_gaussian model;
+  builder.set_min_var(0.25);
+  builder.build(model, wrapper);
+  EXPECT_TRUE(model.mean() == vec({1.0, 0.5, 1.25, 3.0}));
+  expect_variances(model, {1.0, 0.25, 0.25, 0.25});
+
+  // Under a lower minimum the third element keeps its own variance.
+  builder.set_min_var(0.03125);
+  wrapper.reset();
+  builder.build(model, wrapper);
+  expect_variances(model, {1.0, 0.25, 0.0625, 0.03125});
+}
+
 TEST(xulp_axis_gaussian_builder, matches_sample_mean_and_population_variance)
 {
   const std::vector<vnl_vector<double>> data =
@@ -97,6 +132,24 @@
   // Worked: the weighted mean is (0 + 0 + 2*4) / 4 = 2, and each squared deviation is 4, so the
   // variance is (4 + 4 + 2*4) / 4 = 4.
   EXPECT_EQ(model.variance()[0], (4.0 + 4.0 + 2.0 * 4.0) / 4.0);
+}
+
+TEST(xulp_axis_gaussian_builder, weighted_build_uses_the_set_minimum_variance)
+{
+  // Weighted means 2 and 1.25, weighted variances 4 and 0.0625.
+  const std::vector<vnl_vector<double>> data = vectors({{0.0, 1.0}, {0.0, 1.0}, {4.0, 1.5}});
+  ozb_data_array_wrapper<vnl_vector<double>> wrapper(data);
+  xulp_axis_gaussian_builder builder;
+  xulp_axis_gaussian model;
+  builder.set_min_var(0.5);
+  builder.build(model, wrapper, {1.0, 1.0, 2.0});
+  EXPECT_TRUE(model.mean() == vec({2.0, 1.25}));
+  expect_variances(model, {4.0, 0.5});
+
+  builder.set_min_var(0.03125);
+  wrapper.reset();
+  builder.build(model, wrapper, {1.0, 1.0, 2.0});
+  expect_variances(model, {4.0, 0.0625});
 }
 
 TEST(xulp_axis_gaussian_builder, weights_summing_to_zero_give_no_nan)
@@ -121,6 +174,20 @@
   }
 }
 
+TEST(xulp_axis_gaussian_builder, weights_summing_to_zero_give_the_set_minimum_variance)
+{
+  // The unweighted variances, 1 and 2.25, both lie above the minimum set here.
+  const std::vector<vnl_vector<double>> data = vectors({{1.0, 2.0}, {3.0, 5.0}});
+  ozb_data_array_wrapper<vnl_vector<double>> wrapper(data);
+  xulp_axis_gaussian_builder builder;
+  xulp_axis_gaussian model;
+  builder.set_min_var(0.25);
+  testing::internal::CaptureStderr();
+  builder.build(model, wrapper, {1.0, -1.0});
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("Weights sum to zero"), std::string::npos);
+  expect_variances(model, {0.25, 0.25});
+}
+
 TEST(xulp_axis_gaussian_builder, build_about_a_mean)
 {
   xulp_axis_gaussian_builder builder;
@@ -131,6 +198,33 @@
   EXPECT_EQ(model.mean()[1], 6.0);
   EXPECT_EQ(model.variance()[0], 1e-6);
   EXPECT_EQ(model.variance()[1], 1e-6);
+
+  // A set minimum takes the place of the default when the model is built again.
+  builder.set_min_var(0.25);
+  builder.build(model, vec({5.0, 6.0}));
+  expect_variances(model, {0.25, 0.25});
+}
+
+TEST(xulp_axis_gaussian_builder, copies_build_with_their_own_minimum_variance)
+{
+  xulp_axis_gaussian_builder builder;
+  builder.set_min_var(0.25);
+  // The caller deletes the clone.
+  xulp_builder_base* cloned = builder.clone();
+  const xulp_axis_gaussian_builder copied(builder);
+  // A later change of the original must not reach the copies.
+  builder.set_min_var(4.0);
+  EXPECT_EQ(cloned->min_var(), 0.25);
+  EXPECT_EQ(copied.min_var(), 0.25);
+
+  xulp_axis_gaussian model;
+  cloned->build(model, vec({5.0}));
+  expect_variances(model, {0.25});
+  builder.build(model, vec({5.0}));
+  expect_variances(model, {4.0});
+  copied.build(model, vec({5.0}));
+  expect_variances(model, {0.25});
+  delete cloned;
 }
 
 TEST(xulp_axis_gaussian_builder, new_model_and_names)
@@ -184,6 +278,10 @@
   vsl_b_read(r.bfs(), read);
   EXPECT_FALSE(!r.bfs());
   EXPECT_EQ(read.min_var(), 0.5);
+  // The builder that was read also fits with the minimum from the record.
+  xulp_axis_gaussian model;
+  read.build(model, vec({5.0}));
+  expect_variances(model, {0.5});
 }
 
 TEST(xulp_axis_gaussian_builder, unknown_version_leaves_the_builder)
